DrawCassini draws two outlines, but the zoom tools afterwards rescale just the second one. The first stays at its original size, so one zoom leaves the two halves of the drawing at different scales, and erasing the second in white can also cut gaps into the first. Zooming in or out after the Cassini tool should rescale both outlines together, by the same amount and without one damaging the other's new line. If just one outline could be drawn, or the latest curve is an extrapolation, zoom should act on that curve alone, as now.

DrawCassini calls DrawOutline twice, once for vClickPoints and once for vClickPoints2. Each call builds a PlotSeries, hands it to ReplaceCurrentSeries and draws it. ReplaceCurrentSeries deletes the old series whenever a different one comes in, so the second call destroys the first outline's series while its pixels are still on the canvas. The comment in DrawCassini says as much: after both calls, only the second outline is left for the zoom tools.

Zoom works on currentSeries and nothing else. It draws that series in white, adds d to m_sx and m_sy, and draws it again in red. For a drawing made of two outlines this gives a wrong picture, because the first outline has no series left that could be erased or rescaled. The user sees one drawing, but the program remembers half of it.

The palette makes this easy to hit. Its zoom tools run the dispatcher on the current tool, then on the pointer, then on the zoom tool. If the current tool is the Cassini one, both outlines are drawn fresh at scale 1.0 and then the second alone is rescaled, so the mismatch appears on the very first zoom.

Here is an example with values. Suppose both files give four points, and each outline contains the point (100, 50). A sample lands at half the canvas width plus the truncated product of m_sx and x, so both points start 100 pixels right of the centre. After one zoom-in step of 0.1, the present code moves the second outline's point to 110 pixels and leaves the first one's at 100. With the new code both are at 110.

Zooming out shows the same gap in the other direction. Two steps of -0.1 take the second outline from 1.0 to about 0.8 while the first stays at 1.0. The new code takes both to about 0.8, passing through about 0.9 together. I keep the arithmetic exactly as it is, a float plus a double cast back to float, so the second outline's scales come out the same as today.

The fix is to keep the first outline alive. I add companionSeries, a std::unique_ptr in the unnamed namespace, which holds the first outline while the second is currentSeries. currentSeries itself stays a raw owned pointer with its present meaning, because it is declared extern in the header and other files may read it. After a full Cassini drawing it still points to the second outline.

I considered turning currentSeries into a list, or merging both outlines into one PlotSeries. A list would change a name that the header exports. Merging would probably make DrawSeriesLine join the end of the first outline to the start of the second with a stray segment, since a series is a single run of samples. A second owned pointer avoids both problems and stays private to this code.

ReplaceCurrentSeries takes the companion as a second parameter that defaults to null, and it always assigns it. That default matters for DrawExtrapolation: its call passes the fitted curve alone, so an outline left from an earlier Cassini drawing is dropped there. Without that, zooming an extrapolation would also redraw an outline that no longer belongs to the current curve. Keeping both assignments in one function means the pair cannot drift apart by a forgotten reset.

DrawOutline now has to give its series back instead of installing it, because DrawCassini is the only place that knows which of the two outlines is first. It returns a std::unique_ptr, and null when there are fewer than two points. I construct the pointer with plain new, which matches the surrounding code and does not depend on std::make_unique being available. Each outline is still loaded and drawn before the next one is built, so the order of the point traces within the batch does not change.

DrawCurrentSeries no longer fits, since the first outline is never currentSeries when it is drawn. I replace it with DrawWithProjections, which takes the series as an argument and makes the same two calls in the same order. DrawExtrapolation passes its own series, which is the same object that it has just made current, so its result is unaffected.

The cases with too few points need care. If the second outline is missing, the first becomes currentSeries with no companion, which is what happens today. If the first is missing, the second stands alone. If both are missing, nothing is replaced today and the earlier curve stays available for zooming. I keep that, and the earlier curve's companion stays with it, so a previous pair still zooms as a pair.

In Zoom the order of erasing and drawing matters more than before. If I erased and redrew one outline completely and then turned to the other, the white pass over the second would cut gaps into the first one's new red line wherever they cross. So each step first draws every shown series in white at the old scales, and then rescales and draws every one in red. Inside the red pass the companion goes first, which matches the order in which DrawCassini drew them.

Some things stay as they are. Zoom still returns at once when currentSeries is null, before any drawing context is made. It also still redraws lines without projections, so the projections drawn at the original scale are not rescaled for either outline. That is an existing property of zooming any curve, and changing it would alter how the extrapolation looks too, so I leave it out.

A test should draw two outlines with distinct points, zoom in once, and check that pixels on both outlines sit at the 1.1 positions, and that currentSeries still holds the second outline with m_sx near 1.1. A second test should cross the outlines and check for red at the crossing after the zoom. Further cases should cover one file with a single point, and an extrapolation after a Cassini drawing, where zooming must not bring the old outline back. The zoom-out path with two steps deserves one check that both outlines end at the same scale.

@@ -3,12 +3,16 @@
  * reloads its click points from files, prepares a DC, traces the tool and tries the shared
  * dispatcher before its own. Shape and line tools submit commands to the document and append to
  * vLineShape, vTypes and vColors, which must stay in step with the diagram's top-level shapes;
- * curve tools build a PlotSeries that becomes currentSeries for the zoom tools. A line joins the
- * shapes whose indices the start- and end-point tools recorded, so those tools must run first.
+ * curve tools build a PlotSeries that becomes currentSeries for the zoom tools, and the Cassini
+ * tool keeps its first outline beside it, so that zooming rescales both. A line joins the shapes
+ * whose indices the start- and end-point tools recorded, so those tools must run first.
  */
 #include "ui/CanvasDispatchers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/cmdproc.h>
@@ -103,13 +107,20 @@
     }
 }
 
-void ReplaceCurrentSeries(PlotSeries* series)
+// The outline drawn together with currentSeries, which the zoom tools rescale with it: the first
+// outline of the Cassini tool while the second one is currentSeries, otherwise null.
+std::unique_ptr<PlotSeries> companionSeries;
+
+// Makes `series` the current curve and `companion` the outline shown beside it. A curve that
+// stands alone passes no companion, which drops the one of the previous drawing.
+void ReplaceCurrentSeries(PlotSeries* series, std::unique_ptr<PlotSeries> companion = nullptr)
 {
     // The old series is deleted only when a different one comes in, so passing the current series
     // again keeps it alive.
     if (series != currentSeries)
         delete currentSeries;
     currentSeries = series;
+    companionSeries = std::move(companion);
 }
 
 // Adds the tool's shape at (x, y) through the add-shape command and records
@@ -218,23 +229,24 @@
     AppendTrace("\n");
 }
 
-void DrawCurrentSeries()
-{
-    DrawSeriesLine(*currentSeries);
-    DrawSeriesProjections(*currentSeries);
-}
-
-// The closed outline through the lower half of the points from left to
-// right and the upper half from right to left. Fewer than two points have
-// no outline.
-void DrawOutline(std::vector<IntPoint>& points)
+void DrawWithProjections(PlotSeries& series)
+{
+    DrawSeriesLine(series);
+    DrawSeriesProjections(series);
+}
+
+// Draws the closed outline through the lower half of the points from left to
+// right and the upper half from right to left, and returns its series, which
+// the caller owns. Fewer than two points have no outline: nothing is drawn
+// and the result is null.
+std::unique_ptr<PlotSeries> DrawOutline(std::vector<IntPoint>& points)
 {
     // The caller's vector is sorted in place, so vClickPoints and vClickPoints2 stay sorted by y
     // after drawing.
     std::sort(points.begin(), points.end(), ByYAscending);
     const std::size_t n = points.size();
     if (n < 2)
-        return;
+        return nullptr;
     // h is half the count rounded down; upper starts one point before that half, so it shares
     // lower's last point by y, and only its first h points, the rightmost, join the outline.
     const std::size_t h = n / 2;
@@ -249,12 +261,12 @@
     outline.insert(outline.end(), upper.begin(), upper.begin() + h);
     outline.push_back(lower[0]);
 
-    auto* series = new PlotSeries;
+    std::unique_ptr<PlotSeries> series(new PlotSeries);
     LoadSeriesPoints(*series, outline);
     series->m_sx = 1.0f;
     series->m_sy = 1.0f;
-    ReplaceCurrentSeries(series);
-    DrawCurrentSeries();
+    DrawWithProjections(*series);
+    return series;
 }
 
 void DrawCassini(MyCanvas* canvas, double x, double y)
@@ -263,10 +275,14 @@
     BeginCurve(canvas, x, y);
     CurveDrawing drawing(canvas);
     TraceCurveSetUp();
-    // Each outline replaces currentSeries, so after both calls only the second one is left for the
-    // zoom tools.
-    DrawOutline(vClickPoints);
-    DrawOutline(vClickPoints2);
+    std::unique_ptr<PlotSeries> first = DrawOutline(vClickPoints);
+    std::unique_ptr<PlotSeries> second = DrawOutline(vClickPoints2);
+    // The second outline becomes currentSeries with the first as its companion; an outline that is
+    // the only one stands alone. With neither, the previous drawing stays for the zoom tools.
+    if (second)
+        ReplaceCurrentSeries(second.release(), std::move(first));
+    else if (first)
+        ReplaceCurrentSeries(first.release());
 }
 
 void DrawExtrapolation(MyCanvas* canvas, double x, double y)
@@ -293,25 +309,36 @@
     ReplaceCurrentSeries(series);
     series->m_sx = 1.0f;
     series->m_sy = 0.5f;
-    DrawCurrentSeries();
-}
-
-// Erases the current curve in white, changes both scales by d and draws it
-// again in red, `steps` times. Nothing to do before any curve.
+    DrawWithProjections(*series);
+}
+
+// Erases the current curve and its companion outline, if any, in white,
+// changes both scales of each by d and draws them again in red, `steps`
+// times. Nothing to do before any curve.
 void Zoom(MyCanvas* canvas, double d, int steps)
 {
     if (!currentSeries)
         return;
     CurveDrawing drawing(canvas);
+    // In the order they were first drawn, the companion before the current curve.
+    std::vector<PlotSeries*> shown;
+    if (companionSeries)
+        shown.push_back(companionSeries.get());
+    shown.push_back(currentSeries);
     // Each step adds d to both scales: the compute dispatcher's zoom-out runs two steps of -0.1,
     // taking 1.0 to 0.8, and zoom-in one step of +0.1, taking it to 1.1.
     for (int i = 0; i < steps; ++i) {
+        // Everything is erased before anything is redrawn, so that the white line of one curve
+        // cuts no gaps into the new red line of the other.
         DL5::setcolor(DL5_WHITE);
-        DrawSeriesLine(*currentSeries);
+        for (PlotSeries* series : shown)
+            DrawSeriesLine(*series);
         DL5::setcolor(DL5_RED);
-        currentSeries->m_sx = static_cast<float>(currentSeries->m_sx + d);
-        currentSeries->m_sy = static_cast<float>(currentSeries->m_sy + d);
-        DrawSeriesLine(*currentSeries);
+        for (PlotSeries* series : shown) {
+            series->m_sx = static_cast<float>(series->m_sx + d);
+            series->m_sy = static_cast<float>(series->m_sy + d);
+            DrawSeriesLine(*series);
+        }
     }
 }
 
